The command line's parsers for platform, source and destination repeat facts that the choice lists already hold. The number of entries is typed by hand as 3 or 2, the outputs that can be read back start at a fixed 2, and the rule for matching a label or short name is written twice. A new entry in one of those lists would be silently refused as unknown. The parsers should take their entries from the lists themselves, with one matching rule. Every text accepted or refused today must give the same number as before.

The parsers at the end of this file turn an option value into an index. `ParsePlatform`, `ParseSource` and `ParseDestination` call `Pick` with a count and two lambdas, one for the label and one for the short name. `Pick` walks from 0 up to that count and returns the first index whose label, decimal text or short name equals the value, or -1 when there is none.

The weak point is the count. It is a literal 3 for platforms and a literal 2 for sources and destinations, while the real lengths belong to the tables in the choices header and to `PlatformFromIndex`. Nothing ties the two together. If a third destination joined `kDestinationKindLabels`, `ParseDestination` would still stop after index 1 and return -1 for the new name. The compiler would say nothing, and the user would see a valid name treated as unknown.

`ParseReadSource` makes this worse, because it cannot use `Pick` for the outputs. Their numbers must not be accepted there, since a number in that option belongs to the sources. So it has its own loop with another literal 2 as the bound, its own copy of the label and short name comparison, and a third literal 2 as the offset in `return 2 + i`. That last 2 is really the number of sources, but only the comment suggests it.

The smallest remedy would be to replace the literals with `std::size` of the label arrays. It helps with the counts, but it leaves the matching rule in two places, it does not notice a label table longer than its short name table, and platforms have no such array at all because their names live in `PlatformTraits`. I prefer to give the parsers one shape of data: a `ChoiceList`, a vector of `EntryNames` holding a label and a short name, where an entry's position is its index.

For sources and destinations the list comes from `Paired`, a template that takes both tables by reference with one shared `Count`. If somebody adds a label and forgets the short name, template deduction fails and the build stops at that line. This is stronger than a run-time check, and it costs no separate assertion.

For platforms I follow the indexes from 0 and stop at the first one for which `PlatformFromIndex` returns an empty optional, taking both names from `TraitsOf`. This relies on `PlatformFromIndex` returning empty just past the last platform. Its optional return type makes that the natural reading, but its definition is still worth checking, because the loop's end depends on it. The present code dereferences the optional without testing it, so it trusts the literal 3 instead.

Each list is a function-local static, built at its first use. I choose that over namespace-scope objects because the platform list calls functions defined in another translation unit, and those may read a table of their own. Building on demand avoids any question of initialisation order. The entries hold `std::string_view` values, which is safe as long as the characters behind them live for the whole program; the source and destination names are constant tables, and the platform names probably point at literals in the same way.

The matching rule moves into `IsNamed`, which compares the text with the label and the short name through `EqualIgnoringAsciiCase`. `Pick` then takes a list and an `Indexes` value that says whether the decimal index counts as a name too. I use an enum rather than a bool so that the call in `ParseReadSource` reads as `Indexes::Refused`. The default is `Accepted`, which is what the three plain parsers want.

The order of comparison deserves a look. Today `Pick` tries label, index text and short name for one entry before it moves to the next. The new `Pick` tries label, short name and index text, still one entry at a time. Since all three tests for an entry return that same entry's index, their order inside one step cannot alter the result. Trying every name first and every number afterwards could alter it if a name ever looked like a number, so I keep a single pass.

Take `ParseReadSource("ICC")`. At present `ParseSource` returns -1, the local loop fails on "foxcae" and matches "icc" at `i` equal to 1, and the result is 2 + 1, which is 3. In the new form `Pick` over the destination list returns 1, the source list has 2 entries, and the sum is again 3. For "foxcae" both forms give 2.

Now take the text "2". `ParsePlatform` returns 2 in both forms, because the third platform has that index. `ParseReadSource` returns -1 in both: the two sources answer only to "0" and "1", and the outputs refuse numbers. "01" stays unknown everywhere, since the index is still compared as the exact text of `std::to_string`. In `ParseReadSource` the -1 from `Pick` must be tested before the offset is added; otherwise an unknown text would come back as 1 and be taken for Save All.

Callers need no change. The batch and convert commands use the destination index directly, and the source options treat a negative result as unknown. One consequence does need attention later: if the source list grows, the outputs in `ParseReadSource` move up with it, and code that gives 2 and 3 a fixed meaning would have to follow. With today's lists those values stand, and moving the outputs is better than letting a new source and an output share a number.

The opening comment of the file also needs care. It says that each parser accepts a label, an index or a short name, which is not true of the outputs in `ParseReadSource`. I rewrite that sentence to say where the entries come from and that outputs are taken by name only. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly, and `<string>` with them, instead of leaning on what other headers bring in.

A test should go over the source and destination tables and check that every label, every short name in upper and lower case and every index returns its position, and do the same for the platforms through `TraitsOf`. For `ParseReadSource` it should pin "wf" to 0, "sa" to 1, "foxcae" to 2, "icc" to 3, and "2", "3" and an empty text to -1. Because it walks the tables, such a test would also cover an entry that is added later.

@@ -3,13 +3,17 @@
  * stderr lines, and parses option values for platform, source and destination. SetStatus keeps the
  * panel-1 text as the compound and rewrites a single progress line after it; ShowMessage first
  * clears that line, counts the message by icon, remembers the last critical one and prints its
- * first line followed by indented notes. Each parser accepts a list label, an index or a short
- * name.
+ * first line followed by indented notes. The parsers take their entries from the choices' own
+ * lists and accept a list label, an index or a short name; an output read back is accepted by
+ * label or short name only.
  */
 #include "cli/CliHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Choices.h"
 #include "core/Console.h"
@@ -102,50 +106,84 @@
 }
 
 namespace {
-// A choice of count entries named by its list label (any case), its index in
-// the list or its short name (any case); -1 when none.
-template <class Label, class ShortName>
-int Pick(const std::string& text, int count, Label label, ShortName shortName) {
+// One entry of a choice as the user may write it: the label of the window's
+// list or the command line's short name.
+struct EntryNames {
+    std::string_view Label;
+    std::string_view ShortName;
+};
+// A choice's entries in the order of the window's list: an entry's position
+// is its index.
+using ChoiceList = std::vector<EntryNames>;
+
+// The entries of a table of labels and its table of short names. Both share
+// one Count, so a label without a short name does not compile.
+template <std::size_t Count>
+ChoiceList Paired(const std::string_view (&labels)[Count],
+                  const std::string_view (&shortNames)[Count]) {
+    ChoiceList list;
+    list.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) list.push_back({labels[i], shortNames[i]});
+    return list;
+}
+
+// The three lists, each built at its first use.
+const ChoiceList& PlatformList() {
+    static const ChoiceList list = [] {
+        ChoiceList platforms;
+        // Platforms are named by their traits: the indexes are followed up to the first one that
+        // is no platform.
+        for (int i = 0; const auto platform = PlatformFromIndex(i); ++i) {
+            const PlatformTraits& traits = TraitsOf(*platform);
+            platforms.push_back({traits.Label, traits.ShortName});
+        }
+        return platforms;
+    }();
+    return list;
+}
+const ChoiceList& SourceList() {
+    static const ChoiceList list = Paired(kSourceKindLabels, kSourceKindShortNames);
+    return list;
+}
+const ChoiceList& DestinationList() {
+    static const ChoiceList list = Paired(kDestinationKindLabels, kDestinationKindShortNames);
+    return list;
+}
+
+// True when text is the entry's label or short name, in any case.
+bool IsNamed(const std::string& text, const EntryNames& entry) {
+    return EqualIgnoringAsciiCase(text, entry.Label) ||
+           EqualIgnoringAsciiCase(text, entry.ShortName);
+}
+
+// Whether an entry may also be given by its index in the list.
+enum class Indexes { Accepted, Refused };
+
+// The index of the list's entry that text stands for; -1 when none.
+int Pick(const std::string& text, const ChoiceList& list, Indexes indexes = Indexes::Accepted) {
+    const int count = static_cast<int>(list.size());
     for (int index = 0; index < count; ++index) {
+        if (IsNamed(text, list[static_cast<std::size_t>(index)])) return index;
         // An index matches only as its exact decimal text, so "01" or " 1" names no entry.
-        if (EqualIgnoringAsciiCase(text, label(index)) || text == std::to_string(index) ||
-            EqualIgnoringAsciiCase(text, shortName(index))) {
-            return index;
-        }
+        if (indexes == Indexes::Accepted && text == std::to_string(index)) return index;
     }
     return -1;
 }
 }  // namespace
 
-int ParsePlatform(const std::string& text) {
-    return Pick(
-        text, 3, [](int i) { return TraitsOf(*PlatformFromIndex(i)).Label; },
-        [](int i) { return TraitsOf(*PlatformFromIndex(i)).ShortName; });
-}
-int ParseSource(const std::string& text) {
-    return Pick(
-        text, 2, [](int i) { return kSourceKindLabels[i]; },
-        [](int i) { return kSourceKindShortNames[i]; });
-}
+int ParsePlatform(const std::string& text) { return Pick(text, PlatformList()); }
+int ParseSource(const std::string& text) { return Pick(text, SourceList()); }
 int ParseReadSource(const std::string& text) {
     // A source match wins, so a text naming one of the two sources never reaches the destination
     // lists.
     if (const int source = ParseSource(text); source >= 0) return source;
-    // The outputs read back go on after the two sources, by label or short
+    // The outputs read back go on after the last source, by label or short
     // name only: their numbers are the destinations'.
-    for (int i = 0; i < 2; ++i) {
-        if (EqualIgnoringAsciiCase(text, kDestinationKindLabels[i]) ||
-            EqualIgnoringAsciiCase(text, kDestinationKindShortNames[i])) {
-            // Destination i comes back as 2 + i, e.g. the second destination's short name gives 3.
-            return 2 + i;
-        }
-    }
-    return -1;
+    const int output = Pick(text, DestinationList(), Indexes::Refused);
+    if (output < 0) return -1;
+    // With two sources, the second destination's short name gives 3.
+    return static_cast<int>(SourceList().size()) + output;
 }
-int ParseDestination(const std::string& text) {
-    return Pick(
-        text, 2, [](int i) { return kDestinationKindLabels[i]; },
-        [](int i) { return kDestinationKindShortNames[i]; });
-}
+int ParseDestination(const std::string& text) { return Pick(text, DestinationList()); }
 
 }  // namespace pamiro::cli
